When the qorcc clean-up test fails at some address-space limit, its message names that limit, but there is no way to run that limit again without the whole search and sweep. The temporaries that run left are also wiped before the next build, so the kept test folder does not show them. Let a developer set QORCC_TEST_CLEANUP_LIMIT_KIB to a limit from a failure, so that the test checks that limit alone and a failure leaves its files in place. A value the sweep could not reach should be refused clearly. Without the variable, the test should check the same limits as today.

The test first narrows `floorKiB` down to the least limit under which the build answers, and then builds under each limit from `floorKiB - 32` to `floorKiB + 256` in steps of 16. When a check fails, the message gives the limit in KiB. That number is the most useful part of the report, yet the test offers no way to use it: the bounds of the loop come from the search, so going back to one limit means repeating all of it.

The evidence is also lost. The comparison of `leftovers()` with an empty list is an `EXPECT_EQ`, so the loop carries on, and `clearLeftovers()` at the end of the pass removes the very files that the check complained about. The fixture's `TearDown` keeps the test folder after a failure, which is meant for a look afterwards, but by then the temporaries are usually gone. Stopping the sweep at the first failure would preserve them, but it would hide whether neighbouring limits fail as well, and that pattern is worth having in the report.

I therefore want a replay through an environment variable, `QORCC_TEST_CLEANUP_LIMIT_KIB`. The tests already take the examples folder from `STV_EXAMPLES_DIR`, so this is a familiar way to steer them. A separate test for the replay would need the same checks a second time and would show up as skipped in every ordinary run. Letting the existing loop take its first and last limit from the variable keeps one set of checks for both uses.

The replay should meet a project in a similar state to the one the sweep meets. The sweep never starts on a fresh copy, because the build under 64 MiB always comes first and may leave output in the project. I keep that first build in a replay and skip only the `while` search. It also still tells a broken build apart from one that merely lacks memory. The variable itself must not reach the limited process, since even a small change in the environment could shift where memory runs out. `buildUnder` removes it with `std::nullopt`, which `Invocation` defines as unsetting a variable.

Clearing moves to the start of each pass. In the sweep, every build still starts without the temporaries of the one before it, and the early `continue` for a silent run no longer needs its own call. In a replay there is only one pass, so nothing clears after the build, and whatever it left is still there when the fixture decides to keep the folder. This needs no special branch for the replay.

Suppose the search ends with `floorKiB` at 7951. Today the loop covers 7919 to 8207, which is 19 limits, and if 8015 leaves a temporary, the message names 8015 and the file is deleted before 8031 is tried. With the variable unset, the new bounds are again 7919 and 8207. With the variable set to 8015, both bounds are 8015, so the loop runs once, and a failing check leaves the temporary in the project or in `tmp`.

The value needs strict reading, because a mistyped limit that quietly became another number would give a misleading pass. `std::from_chars` would accept the leading digits of `8015KiB`, so I also require that it consumes the whole text, and I treat anything else as zero. The test then accepts only 1 to 65792, which is the 64 MiB ceiling plus the 256 KiB span and so the highest limit the sweep can ever reach. This refuses zero and negative values, and it keeps `limitKiB * 1024` far from overflow. An empty variable counts as unset, as it does for the examples folder.

A replay under a limit that is too low gets no document, so `answered` stays at zero and the final `EXPECT_GT` fails. That is right, because nothing was checked, but a bare comparison with zero would be puzzling there. I add the first and last limit to that message. A `SCOPED_TRACE` in the loop also prints the exact setting that repeats the failing limit, so nobody has to find the variable by reading the source.

The existing assertions are the behaviour to hold on to: no leftovers after an answered build, a document that parses as an object, and `ColdChain.bin` present exactly when `ok` is true. They stay as they are for both uses. What I would check by hand is a replay with a valid limit, one with trailing text, and one well below the floor. A replay probably reproduces most failures but not every one, since the sweep reaches a limit after several other builds in the same project.

@@ -1,7 +1,14 @@
 // qorcc build under address-space limits just above the least it starts with: whatever the limit
 // allows, a build that answers with its document leaves no temporary behind, in the project or in
 // the temporary folder. Built only without the sanitizers, whose allocators cannot run under a limit.
+// With QORCC_TEST_CLEANUP_LIMIT_KIB set to a limit that a failure named, only that limit is checked,
+// and what a failed run left stays in the test's folder for a look.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "tests/e2e/qorcc/QorccRun.h"
 
@@ -9,6 +16,10 @@
 namespace {
 
 const fs::path PRLIMIT = "/usr/bin/prlimit";
+constexpr const char* REPLAY_VARIABLE = "QORCC_TEST_CLEANUP_LIMIT_KIB";
+// Where the search for the least limit starts, and how far above that limit the sweep goes.
+constexpr long CEILING_KIB = 64 * 1024;
+constexpr long SPAN_KIB = 256;
 
 class QorccCleanupUnderLimit : public QorccRun {
 protected:
@@ -17,7 +28,20 @@
             invocation({"--as=" + std::to_string(limitKiB * 1024), "--", EXECUTABLE.string(), "build", "project"});
         limited.executable = PRLIMIT;
         limited.argv0 = "prlimit";
+        limited.env[REPLAY_VARIABLE] = std::nullopt;  // a replay runs in the environment of the sweep
         return launch(limited);
+    }
+
+    // The one limit the environment asks for, in KiB: none when the variable is unset or empty, zero
+    // when it holds anything but a whole number.
+    static std::optional<long> replayLimitKiB() {
+        const char* chosen = std::getenv(REPLAY_VARIABLE);
+        if (chosen == nullptr || *chosen == '\0') return std::nullopt;
+        const std::string_view text = chosen;
+        long limitKiB = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limitKiB);
+        if (error != std::errc{} || end != text.data() + text.size()) return 0L;
+        return limitKiB;
     }
 
     // What a run left that no run should leave: its temporaries, in the project or the temporary folder.
@@ -42,12 +66,17 @@
 
 TEST_F(QorccCleanupUnderLimit, EveryAnsweredBuildLeavesNoTemporary) {
     if (!fs::exists(PRLIMIT)) GTEST_SKIP() << "prlimit (util-linux) is not installed";
+    const std::optional<long> replayKiB = replayLimitKiB();
+    if (replayKiB) {
+        ASSERT_TRUE(*replayKiB > 0 && *replayKiB <= CEILING_KIB + SPAN_KIB)
+            << REPLAY_VARIABLE << " must be a whole number from 1 to " << CEILING_KIB + SPAN_KIB;
+    }
     // The least limit the build answers under at all, to 16 KiB: below it the loader or the start
-    // fails, above it the build answers.
+    // fails, above it the build answers. A replay needs only the first build, which the sweep has too.
     long silentKiB = 4 * 1024;
-    long floorKiB = 64 * 1024;
+    long floorKiB = CEILING_KIB;
     ASSERT_TRUE(buildUnder(floorKiB).out.starts_with("{")) << "the build does not answer under 64 MiB";
-    while (floorKiB - silentKiB > 16) {
+    while (!replayKiB && floorKiB - silentKiB > 16) {
         const long middleKiB = (silentKiB + floorKiB) / 2;
         const bool answers = buildUnder(middleKiB).out.starts_with("{");
         clearLeftovers();
@@ -55,23 +84,24 @@
     }
 
     // From just below it to 256 KiB above, in 16 KiB steps: memory runs out at every point of the
-    // build in turn, its last writes and their clean-up included.
+    // build in turn, its last writes and their clean-up included. A replay has its one limit instead.
+    const long firstKiB = replayKiB.value_or(floorKiB - 32);
+    const long lastKiB = replayKiB.value_or(floorKiB + SPAN_KIB);
     int answered = 0;
-    for (long limitKiB = floorKiB - 32; limitKiB <= floorKiB + 256; limitKiB += 16) {
+    for (long limitKiB = firstKiB; limitKiB <= lastKiB; limitKiB += 16) {
+        SCOPED_TRACE(std::string(REPLAY_VARIABLE) + "=" + std::to_string(limitKiB) + " checks this limit alone");
+        // Before the run, not after it: what the last one left stays for a look if the test fails.
+        clearLeftovers();
         fs::remove(project / "ColdChain.bin");
         const Outcome outcome = buildUnder(limitKiB);
-        if (!outcome.out.starts_with("{")) {
-            clearLeftovers();
-            continue;
-        }
+        if (!outcome.out.starts_with("{")) continue;
         ++answered;
         const nlohmann::json doc = nlohmann::json::parse(outcome.out, nullptr, false);
         EXPECT_EQ(leftovers(), std::vector<std::string>{}) << limitKiB << " KiB, status " << outcome.status;
         ASSERT_TRUE(doc.is_object()) << limitKiB << " KiB: " << outcome.out;
         EXPECT_EQ(fs::exists(project / "ColdChain.bin"), doc.value("ok", false)) << limitKiB << " KiB";
-        clearLeftovers();
     }
-    EXPECT_GT(answered, 0);
+    EXPECT_GT(answered, 0) << "no build answered from " << firstKiB << " to " << lastKiB << " KiB";
 }
 
 }  // namespace
